The right-to-left test of the Actions page compares how wide each text is in the two directions, but its six actions have nearly identical texts and amounts of the same digit count. If the mirrored page painted one action's text or amount in another action's row, the widths would still agree and the test would pass. We want the page also checked with actions whose texts and amounts differ in length, saved as pictures like the present page. A width mismatch should report where the ink stood in both directions. The existing page, its checks and its picture names must stay.

The present test fills the Actions table in a loop over `id` from 1 to 6, paints the page left to right and then right to left, and compares the two images cell by cell. The comparison that carries the claim is `EXPECT_NEAR(r1 - r0, l1 - l0, 1)`: the ink of a cell must be as wide in the mirrored column as in the plain one, give or take one pixel. The comment above it says "the same text, as wide", but the check only establishes the second half of that sentence.

That would matter little if the texts differed, but they do not. The descriptions are "Action number 1" to "Action number 6", and the amounts are `1000.0 * id + 0.25`, so they run from 1000.25 to 6000.25. Every description has the same number of characters and every amount the same number of digits. In most fonts digits share one width, so a whole column of this page probably has one ink width, to within the pixel that the check allows.

Actions 3 and 4 make a good example. Their day is `today - (id + 1) / 2`, which is `today - 2` for both, because the integer division gives 2 each time. Their texts are "Action number 3" and "Action number 4", and their amounts are 3000.25 and 4000.25. If the right-to-left painter swapped these two rows, or painted one of them twice, each cell would still hold ink of about the same width. The present test would then most likely pass.

With the new page the same two actions carry "Action" with 100.25 and "Action numb" with 1000.25. They still share a day, so the date cannot tell them apart, but the amounts differ by a whole digit. A swap would put the longer amount where the left-to-right page has the shorter one. The difference is then several pixels, well beyond the tolerance of 1, and the check fails on the row and column concerned.

I considered comparing the glyphs themselves, by cutting each cell out of both pages and matching the pixels. That would prove more, but it depends on how text lands on the pixel grid when it is aligned from the other side, and antialiasing may differ there. The tolerance of one pixel suggests that the test already allows for such effects. Better data gives the existing check the power it lacks, without a new and more fragile comparison.

I also considered simply changing the six records of the present case. The uniform page is still a useful case, though, and its saved pictures show a regular page that is easy to judge by eye. I therefore keep it with exactly its texts and amounts and put the varied page beside it as a second test.

Two tests need the same filling, painting and comparing, so these three steps become members of the fixture. `ShowActions` takes a list of `Entry` values, writes them with the same dates as before and shows the screen. `PaintBothWays` paints the two directions and returns both images. `ExpectMirrored` holds the comparison, which keeps its bounds and its tolerance. Copying the comparison into a second test would let the two versions drift apart.

The assertions put some constraints on this split. A fatal gtest assertion returns only from the function it stands in, and it can only be used in a function that returns `void`. `ShowActions` therefore returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be written stops the test before any painting. `ExpectMirrored` is also `void`, since it asserts the column count and the painted rows. Both tests call it last, so nothing runs on after a fatal failure in it.

The varied texts have to stay inside what the page is already known to take. A text too long for its column would be cut, and a cut glyph can leave different ink on the left and on the right. The longest description is therefore "Action number 6", which the present page already uses, and the others are shorter. The largest amount is 3000.25, below the present 6000.25. No description ends in a blank, because a trailing blank could move to the other side in right-to-left layout.

Amounts within that limit have only four different lengths: 1.25, 10.25, 100.25 and 1000.25. The last two actions have 2000.25 and 3000.25, as long as the fourth, so only their descriptions "Act" and "Action no" set them apart from "Action numb" and from each other. I mix the order of the descriptions so that text and amount do not grow together from row to row.

The new case should also show that its data does what it is for. Otherwise a later change of format could make the cells uniform again, and the test would quietly become as weak as the first. It counts the distinct ink widths per column on the left-to-right page and expects at least 4 in some column. That number follows from the four amount lengths, whether or not the decimals are painted. I do not ask for six, because that would depend on the description being the text shown in the row, which is probably so but is a matter of settings.

The failure text needs some help as well. `EXPECT_NEAR` prints the two widths and their difference, which was enough while all rows looked alike. With rows of different lengths, the positions quickly show whether a text was cut, shifted or taken from another row, so the message now adds both spans. It changes only what a failing check prints.

The pictures keep their names. The first test passes `lists_actions_page`, and the suffixes `_ltr.png` and `_rtl.png` give the same two file names as now. The new test saves its own pair under `lists_actions_lengths`. Each picture has to be taken straight after its paint, because the second paint replaces the first in the window, so saving stays inside the painting loop. The new code uses `std::set` and `std::max`, so I include `<set>` and `<algorithm>`, and also `<utility>` for the `std::pair` that `InkSpan` returns.

@@ -19,7 +19,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,24 @@
     }
 
     OVCanvas& Canvas() { return *Window().MainCanvas; }
+
+    // One action of the page: its text and its amount.
+    struct Entry {
+        QString description;
+        double amount;
+    };
+
+    // The six actions written to the table, two to a day, and the Actions
+    // screen shown with them.
+    void ShowActions(const QList<Entry>& entries);
+
+    // The page painted from its top, left to right and then right to left;
+    // the window is saved each time as name with _ltr.png or _rtl.png.
+    std::array<QImage, 2> PaintBothWays(const QString& name);
+
+    // The second page is the first one mirrored column by column, each text
+    // as wide as before, above the same bottom bar. For a page of six actions.
+    void ExpectMirrored(const std::array<QImage, 2>& pages);
 
     int RowTop(int row) const { return row * ListRowHeight() + LayoutMetrics().ListTop; }
 
@@ -64,7 +85,7 @@
     }
 };
 
-TEST_F(RightToLeftPageTest, AnActionsPageIsMirroredColumnByColumn)
+void RightToLeftPageTest::ShowActions(const QList<Entry>& entries)
 {
     const double today = TodaySerial();
     Settings().SecondAmountCurrencyID = -1;
@@ -72,10 +93,11 @@
     Settings().AlternateRowColors = false;
     ASSERT_TRUE(OpenActionsDatabase(OpenModeReadWrite, 0));
     const db::Handle h = DataStore().ActionsHandle;
-    for (int id = 1; id <= 6; ++id) {
-        lists_test::ActionFields a{id, today - (id + 1) / 2, 0, 0, QStringLiteral("Action number %1").arg(id)};
+    for (int id = 1; id <= int(entries.size()); ++id) {
+        const Entry& entry = entries[id - 1];
+        lists_test::ActionFields a{id, today - (id + 1) / 2, 0, 0, entry.description};
         Row row = lists_test::Action(a);
-        row.fields << QPair<int, QVariant>{13, 1000.0 * id + 0.25};
+        row.fields << QPair<int, QVariant>{13, entry.amount};
         ASSERT_TRUE(db::AddNew(h));
         for (const auto& [field, value] : row.fields) {
             ASSERT_TRUE(db::SetField(h, field, value));
@@ -86,15 +108,22 @@
     CloseActionsDatabase();
     Show(ScreenType::Actions);
     Settle();
-
+}
+
+std::array<QImage, 2> RightToLeftPageTest::PaintBothWays(const QString& name)
+{
     std::array<QImage, 2> pages;
     for (const bool rightToLeft : {false, true}) {
         FoundationUi().RightToLeftLayout = rightToLeft;
         RefreshList(ListStartMode::FromTop, DrawListMode::Paint);
         pages[rightToLeft ? 1 : 0] = Canvas().Surface().copy();
-        SaveWindowPicture(rightToLeft ? QStringLiteral("lists_actions_page_rtl.png")
-                                      : QStringLiteral("lists_actions_page_ltr.png"));
-    }
+        SaveWindowPicture(name + (rightToLeft ? QStringLiteral("_rtl.png") : QStringLiteral("_ltr.png")));
+    }
+    return pages;
+}
+
+void RightToLeftPageTest::ExpectMirrored(const std::array<QImage, 2>& pages)
+{
     const int w = Shell().ListWidth;
     const ListDrawingState& d = ListDrawing();
     ASSERT_GE(d.ColumnCount, 3);
@@ -124,7 +153,8 @@
             }
             ++inkedCells;
             // The same text, as wide, in the mirrored column.
-            EXPECT_NEAR(r1 - r0, l1 - l0, 1);
+            EXPECT_NEAR(r1 - r0, l1 - l0, 1)
+                << "ink from " << l0 << " to " << l1 << ", mirrored from " << r0 << " to " << r1;
         }
     }
     // Dates and amounts of six rows and the header's names at least.
@@ -138,4 +168,45 @@
     EXPECT_EQ(pages[0].copy(bar), pages[1].copy(bar));
 }
 
+TEST_F(RightToLeftPageTest, AnActionsPageIsMirroredColumnByColumn)
+{
+    QList<Entry> entries;
+    for (int id = 1; id <= 6; ++id) {
+        entries << Entry{QStringLiteral("Action number %1").arg(id), 1000.0 * id + 0.25};
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowActions(entries));
+    ExpectMirrored(PaintBothWays(QStringLiteral("lists_actions_page")));
+}
+
+// Rows as wide as each other could change places unseen; these cannot.
+TEST_F(RightToLeftPageTest, TextsOfDifferentLengthsKeepTheirRows)
+{
+    // No longer than the texts and amounts of the page above, so none is cut.
+    const QList<Entry> entries{
+        {QStringLiteral("Action number 6"), 1.25}, {QStringLiteral("A"), 10.25},
+        {QStringLiteral("Action"), 100.25},        {QStringLiteral("Action numb"), 1000.25},
+        {QStringLiteral("Act"), 2000.25},          {QStringLiteral("Action no"), 3000.25},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowActions(entries));
+    const std::array<QImage, 2> pages = PaintBothWays(QStringLiteral("lists_actions_lengths"));
+
+    // The widths do tell rows apart: the amounts alone have four lengths.
+    const int w = Shell().ListWidth;
+    const ListDrawingState& d = ListDrawing();
+    std::size_t mostWidths = 0;
+    for (int c = 0; c < d.ColumnCount; ++c) {
+        const int from = d.ColumnX[std::size_t(c)] + 1;
+        const int to = (c + 1 < d.ColumnCount ? d.ColumnX[std::size_t(c + 1)] : w) - 1;
+        std::set<int> widths;
+        for (int row = 1; row <= 6; ++row) {
+            const auto [first, last] = InkSpan(pages[0], row, from, to, kWhite);
+            widths.insert(last - first);
+        }
+        mostWidths = std::max(mostWidths, widths.size());
+    }
+    EXPECT_GE(mostWidths, 4u);
+
+    ExpectMirrored(pages);
+}
+
 }  // namespace
